The tests for the portrait and look code conditions leave gaps between events. Codes of two or no characters are asked about only on event 5, with the other field empty. The cases for (1:36) to (1:39) try events 5, 7 and 11 with one code each, and the other field always holds "i", even when the code is "i" or "I". A condition that reads the wrong field could therefore pass these tests. Please have them cover every event on which each family of conditions answers, with texts in the other field that expose such a mistake. No existing check may be lost.

These tests depend on one idea. The code under test goes into the field that the event reads, and something else goes into the other field. `SetCode` does this by swapping `code` and `elsewhere` between `portraitCode` and `lookBadge`. The swap is only useful if `elsewhere` would produce a different answer from `code`. When both texts lead to the same verdict, a condition that looks at the wrong field passes unnoticed.

The test for codes of two or no characters does not meet that requirement. It calls `SetCode(5, code, "")`, so the other field is empty, and an empty code is itself one of the codes expected to be in no set. Take (1:40) with the code "QQ". Today `portraitCode` is "QQ" and `lookBadge` is "". A faulty condition that read `lookBadge` on event 5 would see no code, answer false for (1:40) and true for (1:41), and pass both checks.

With the first letter of the set in the other field, the same mistake becomes visible. `lookBadge` then holds "Q", the faulty condition answers true for (1:40), and the check fails. A correct condition still reads "QQ" and answers false, so the expected verdict does not change. One contrary text is enough here, because every code in this test is expected to be outside the set and a single member contradicts all of them.

The same test also asks only on event 5, while the letter-by-letter test already walks 4, 5, 7, 11 and 14. Nothing in this test confirms that event 14, which takes its code from `lookBadge`, also rejects "QQ" and "Q ". I want it to walk the same events as the letter-by-letter test, so that the length rule is pinned wherever the letters are pinned.

The test for (1:36) to (1:39) has a related problem. Its table ties each code to one event, and the loop always passes "i" as the other text. Event 5 appears once, with the code "I". The other field then holds "i", and the table gives the same four verdicts for both letters. Reading the wrong field on event 5 would not be noticed by that test.

Events 7 and 11 are only half covered. Their codes are "|" and "ii", for which (1:36) is true and (1:38) is false. With "i" in the other field, a wrong read changes the answer of (1:38), but (1:36) stays true either way. The presence pair could therefore use the wrong field on those two events and still pass. Events 4 and 13 are better off, because each also has the empty code, and "i" does contradict that on both pairs.

Simply choosing a better contrary text per code does not work for "|" and "ii". A full contradiction would need a text for which (1:36) is false and (1:38) is true, and no text can be absent and also be the letter I. I therefore ask about each code twice, once with "" in the other field and once with "i". For "|" the empty text exposes a wrong read in the presence pair, and "i" exposes one in the letter pair. For "i" and "I" the empty text exposes both, and for the empty code "i" exposes both.

This also changes the shape of the table. The verdict depends on the code and not on the event, so the event does not belong in the rows. I reduce the rows to the five distinct codes, each with one verdict for presence and one for the letter I, and cross them with the events 4, 5, 7, 11 and 13. The product contains all seven present combinations with "i" in the other field, so no existing check is lost. Keeping the event in each row would mean writing out 25 rows that repeat the same five answers.

Storing two verdicts instead of four is safe because the odd line is the reverse of the even one on an accepted event. The present rows already show this: `c37` is always the opposite of `c36`, and `c39` the opposite of `c38`. I add a small fixture method, `ExpectPair`, that asks line n and line n + 1 about the same state and expects opposite answers. The letter-by-letter test already has this pair of checks written out, so it can use the method as well.

Inside a helper, the failure text of `EXPECT_EQ` shows only the expression `Line(n)` and not which line was asked. I append the line to each expectation's message, so a failure names the condition directly. The surrounding traces name the event and the code, and the (1:36) to (1:39) test also reports what the other field held, since that is now one of its variables.

Two event lists would otherwise be repeated as literals in several tests, so I give each family a named array beside the other test data. They differ in one entry: the presence family answers on 13 and the sets answer on 14. I keep them separate rather than merging them into one list with an exception, because on the other family's look event both lines of a pair are false. Using `ExpectPair` there would demand a true answer from one of them and fail.

The test of accepted and refused events gains from the same lists. It checks today that the two lines of a pair disagree, but only on 13 for the first family and on 14 for the sets. Walking the whole list makes it confirm that each pair gives an answer on 4, 5, 7 and 11 too. The check on the refused event and the loop over unrelated events stay as they are. Both arrays have the same element type and length, so a reference can be bound to either through the conditional expression.

I leave some inputs out on purpose. I do not add new kinds of codes to the table for (1:36) to (1:39), because the purpose is to apply the known rules on every accepted event, not to state new ones. The events that are refused also stay at the present selection. Extending that selection would need a look at the event table, which is a separate question from reading the right field.

The added cases rest on rules that the tests already state for single events, so I expect the conditions to satisfy them as they stand. That still has to be confirmed by a run. If one of them fails, the likely cause is a condition that treats one event differently from the others, which is the kind of fault these cases are meant to find. The number of questions grows, but the letter-by-letter test already asks about 255 codes per set and event, so the extra cost should be small beside it.

@@ -33,6 +33,11 @@
     {60, "YZ[\\"}, {62, "QE]AIeUMaY"}, {64, "RF^BJfVNbZ"}, {66, "SG_CKgWOc["}, {68, "TH`DLhXPd\\"},
 };
 
+// The events on which each family answers: (1:36)-(1:39) on the look result (13), the sets from
+// (1:40) on the look description (14), and both on the other four.
+const std::int16_t kPresenceEvents[] = {4, 5, 7, 11, 13};
+const std::int16_t kSetEvents[] = {4, 5, 7, 11, 14};
+
 class CodeConditions : public ::testing::Test {
  protected:
   // Puts the code where the event reads it and the opposite where it does not.
@@ -43,12 +48,18 @@
     t.bot.game.portraitCode = look ? elsewhere : code;
     t.bot.game.lookBadge = look ? code : elsewhere;
   }
+  // Asks the positive line n and its negation n + 1 about the same state. Only for events the
+  // pair accepts: on a refused event both lines are false.
+  void ExpectPair(std::int16_t event, int n, bool expected) {
+    EXPECT_EQ(Ask(t.bot, event, Line(n)), expected) << Line(n);
+    EXPECT_EQ(Ask(t.bot, event, Line(n + 1)), !expected) << Line(n + 1);
+  }
   test::TestBot t;
 };
 
 TEST_F(CodeConditions, EveryLetterOfEachSetAndNoOther) {
   for (const auto& sc : kSetCases) {
-    for (const std::int16_t event : {4, 5, 7, 11, 14}) {
+    for (const std::int16_t event : kSetEvents) {
       for (int byte = 1; byte < 256; ++byte) {
         // The cast turns bytes above 127 into negative values where char is signed. The search
         // compares char with char, so they still match no letter.
@@ -59,8 +70,7 @@
         // "x" is in none of the sets, so it contradicts a member. A code outside the set is
         // contradicted by the set's first letter, for example "Q" for (1:40).
         SetCode(event, code, in ? "x" : std::string(1, sc.letters[0]));
-        EXPECT_EQ(Ask(t.bot, event, Line(sc.n)), in);
-        EXPECT_EQ(Ask(t.bot, event, Line(sc.n + 1)), !in);
+        ExpectPair(event, sc.n, in);
       }
     }
   }
@@ -68,38 +78,48 @@
 
 TEST_F(CodeConditions, CodesOfTwoOrNoCharactersAreInNoSet) {
   for (const auto& sc : kSetCases) {
+    const std::string first = sc.letters.substr(0, 1);
     // For (1:40) the codes are "", "QQ" and "Q ". A check of the first character alone would
     // wrongly accept the last two.
-    for (const std::string& code :
-         {std::string(), sc.letters.substr(0, 1) + sc.letters.substr(0, 1),
-          sc.letters.substr(0, 1) + " "}) {
-      SCOPED_TRACE("(1:" + std::to_string(sc.n) + ") code '" + code + "'");
-      SetCode(5, code, "");
-      EXPECT_FALSE(Ask(t.bot, 5, Line(sc.n)));
-      EXPECT_TRUE(Ask(t.bot, 5, Line(sc.n + 1)));
+    for (const std::string& code : {std::string(), first + first, first + " "}) {
+      for (const std::int16_t event : kSetEvents) {
+        SCOPED_TRACE("(1:" + std::to_string(sc.n) + ") event " + std::to_string(event) +
+                     " code '" + code + "'");
+        // The other field holds a member of the set, "Q" for (1:40), so a condition that reads
+        // the wrong field answers true where false is expected.
+        SetCode(event, code, first);
+        ExpectPair(event, sc.n, false);
+      }
     }
   }
 }
 
 TEST_F(CodeConditions, PresenceAndTheLetterI) {
   struct Case {
-    std::int16_t event;
     const char* code;
-    bool c36, c37, c38, c39;
+    bool present;  // the answer of (1:36); (1:37) is the reverse
+    bool letterI;  // the answer of (1:38); (1:39) is the reverse
   };
   const Case cases[] = {
-      {4, "", false, true, false, true},    {4, "i", true, false, true, false},
-      {5, "I", true, false, true, false},   {7, "|", true, false, false, true},
-      {11, "ii", true, false, false, true}, {13, "I", true, false, true, false},
-      {13, "", false, true, false, true},
+      {"", false, false},
+      {"i", true, true},
+      {"I", true, true},
+      {"|", true, false},
+      {"ii", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.event) + " '" + c.code + "'");
-    SetCode(c.event, c.code, "i");
-    EXPECT_EQ(Ask(t.bot, c.event, Line(36)), c.c36);
-    EXPECT_EQ(Ask(t.bot, c.event, Line(37)), c.c37);
-    EXPECT_EQ(Ask(t.bot, c.event, Line(38)), c.c38);
-    EXPECT_EQ(Ask(t.bot, c.event, Line(39)), c.c39);
+    for (const std::int16_t event : kPresenceEvents) {
+      // No single text contradicts "|" or "ii" on both pairs: it would have to be absent and the
+      // letter I at once. So each code is asked about with "" in the other field, which is
+      // false on both pairs, and with "i", which is true on both.
+      for (const char* elsewhere : {"", "i"}) {
+        SCOPED_TRACE("event " + std::to_string(event) + " code '" + c.code + "' elsewhere '" +
+                     elsewhere + "'");
+        SetCode(event, c.code, elsewhere);
+        ExpectPair(event, 36, c.present);
+        ExpectPair(event, 38, c.letterI);
+      }
+    }
   }
 }
 
@@ -109,14 +129,17 @@
   t.bot.game.portraitCode = "I";
   for (int n = 36; n <= 69; ++n) {
     SCOPED_TRACE(n);
-    const std::int16_t accepted = n <= 39 ? 13 : 14;
+    const auto& accepted = n <= 39 ? kPresenceEvents : kSetEvents;
     const std::int16_t refused = n <= 39 ? 14 : 13;
     // On the refused event both lines of a pair are false, so the odd line is not simply the even
     // one inverted: the event is tested before the negation applies.
     EXPECT_FALSE(Ask(t.bot, refused, Line(n)));
-    // Each pair answers one way or the other on its accepted events.
+    // Each pair answers one way or the other on every event in its family's list.
     if (n % 2 == 0) {
-      EXPECT_NE(Ask(t.bot, accepted, Line(n)), Ask(t.bot, accepted, Line(n + 1)));
+      for (const std::int16_t event : accepted) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        EXPECT_NE(Ask(t.bot, event, Line(n)), Ask(t.bot, event, Line(n + 1)));
+      }
     }
     for (const std::int16_t event : {0, 6, 8, 15, 21, 38}) EXPECT_FALSE(Ask(t.bot, event, Line(n)));
   }
